The upload profile tests look at whole profiles only when parsing a value. After storing a profile in the list, or after a trip through the settings file, they check just the host or the password, so a lost user, port or protocol would pass unnoticed. The names we accept as storable are also never put into a file. Please make these tests compare complete profiles, cover written values being read back (including passwords containing the separator), show that accepted names survive the settings file, and confirm that removing the last profile leaves the other sections alone.

The parsing test already does the right thing: for each row it compares Host, Port, User, Password and Sftp with the wanted profile. The other tests are narrower. NamesStoreAndOrder checks only Host after a replacement, and SettingsSection checks only Password, both for the profile it reads and for the one it writes. A profile is useful only when its five fields stay together, so these checks can miss the faults that matter most to a user.

The replacement case shows this with values. "Work" is stored as host "b", an empty port, user "v", password "q" and SFTP, and is then replaced under the name "WORK" by host "b2", port "22" and the same user, password and protocol. The present check parses the value at index 1 and finds "b2". A StoreFtpProfile that kept the old port, or that never took over a new user or password, would pass.

Comparing all five fields of "WORK" catches the stale port but still not a stale user, because both versions have "v". So I also need a replacement in which every field differs. I store "home" over "Home", going from "a", "21", "u", "p" and FTP to "a2", an empty port, "u2", "p2" and SFTP. The call must return 0, the list must still hold three profiles, and the whole new profile must be there under the new spelling of the name.

The neighbours deserve the same look. At present only the names at index 0 and 2 are checked, so a replacement that damaged the value next to it would go unseen. Once "WORK" is in place, I compare "Home" and "Third" with exactly what was stored for them.

Repeating five EXPECT_EQ lines at each of these places would bury the cases, so the comparison moves into one helper, ExpectProfile, which the parsing loop uses as well. An operator== on TFtpProfile would be the other obvious route, but it belongs in the header, and a failure would then say only that two profiles differ. Field by field, the failure names the value that is wrong. A failure inside a helper reports the helper's own line, so it takes a case text and puts it into SCOPED_TRACE, as the parsing loop does with R.Case today.

Written values have a gap of their own. FtpProfileValue is compared with two fixed texts and ParseFtpProfileValue with a table, but nothing sends the output of the first into the second. The interesting input is a password such as "a@@@b". It contains the separator, and it is safe only because the password is written in hexadecimal, which can hold no "@". If somebody joined the plain password instead, the fifth field would no longer be the protocol digit. With the new rows, that profile must come back with the password "a@@@b" and Sftp true.

I add a password with "=", ";" and brackets for a similar reason: those characters mean something in a settings file. I keep these passwords to ASCII. How the scrambler treats other characters is a separate question, and I do not want to claim an answer here.

The names are the largest gap. The table says that "x;y" and "x[1]" are accepted while ";comment" and "[SECTION]" are refused, and the header describes an accepted name as one the settings file can hold as a key. Today that promise is checked only as a boolean. If the ini reader treated a ";" in the middle of a line as a comment, IsStorableProfileName("x;y") would still be true and the profile would be lost.

To test the promise, I want the same table in two tests, so it moves out of NamesStoreAndOrder and becomes kNames. A second list of good names would be shorter to write, but it could drift from the first. With one table, any name later marked as accepted is also sent through a file. The rows and their expectations stay as they are.

The new test stores each accepted name with its own port, "1" for the first and so on, writes the list to a small file and reads it into a fresh list. "x;y" is the fourth accepted name, so it must come back at index 3 with port "4". Distinct ports matter, because identical profiles would hide two values being swapped. The test also covers a name with blanks inside and one outside ASCII. The starting file is plain ASCII, which is valid UTF-8, so by the rule in inifiles.h it is written back as UTF-8.

In SettingsSection I compare both profiles as read, including "Short", which has only a host and a port and so must give an empty user, an empty password and FTP. After the write, both "Old" and "New" are compared completely. "New" has an empty port, so this also shows that an empty field in the middle survives the file.

The end of that test checks that writing an empty list removes FTPPROFILES. It does not check the two neighbouring sections at that point, although erasing a section is where a reach too far would do the most harm. The earlier look at GENERAL and CONTUPLOAD comes before that last write, through an object that has already loaded the file, so it cannot answer the question. I open the file again, check that the section is gone and that Mode is still "2" and key 1 still "/a.jpg", and then confirm that ReadFtpProfiles gives an empty list. All lists used for reading start out empty, so I make no assumption about whether old entries are cleared first.

No existing expectation becomes weaker: wherever a single field was checked, the full comparison includes that field with the same value. The new expectations rest on the contracts in uploadprofiles.h and inifiles.h and on behaviour the present rows already establish, so they should hold for the program as it stands. Should one fail, that probably points to a real fault in storing or reading, and the case text together with the field shows where to look.

@@ -7,6 +7,17 @@
 #include "uploadprofiles.h"
 
 namespace {
+
+// Compares all five fields, so that a failure shows which one is wrong. Case tells which profile
+// was meant, as the failing line is always one of these.
+void ExpectProfile(const char* Case, const TFtpProfile& Got, const TFtpProfile& Want) {
+  SCOPED_TRACE(Case);
+  EXPECT_EQ(Got.Host, Want.Host);
+  EXPECT_EQ(Got.Port, Want.Port);
+  EXPECT_EQ(Got.User, Want.User);
+  EXPECT_EQ(Got.Password, Want.Password);
+  EXPECT_EQ(Got.Sftp, Want.Sftp);
+}
 
 // Checks reading a stored value and writing one. Most rows scramble the password with the
 // program's own routine and so test the splitting; the fixed hexadecimal text pins the scrambling
@@ -33,15 +44,9 @@
        {"ftp.example.org", "21", "anna", "Passwort!", false}},
   };
   for (const auto& R : Rows) {
-    SCOPED_TRACE(R.Case);
     // Parsing has no error result: missing fields come out empty and the protocol falls back to
     // FTP.
-    TFtpProfile P = ParseFtpProfileValue(R.Value);
-    EXPECT_EQ(P.Host, R.Want.Host);
-    EXPECT_EQ(P.Port, R.Want.Port);
-    EXPECT_EQ(P.User, R.Want.User);
-    EXPECT_EQ(P.Password, R.Want.Password);
-    EXPECT_EQ(P.Sftp, R.Want.Sftp);
+    ExpectProfile(R.Case, ParseFtpProfileValue(R.Value), R.Want);
   }
   // Written form: the fields joined, the password in upper-case hexadecimal.
   EXPECT_EQ(FtpProfileValue({"host", "", "bob", "Passwort!", true}), "host@@@@@@bob@@@511AAA3C5101F6F586@@@1");
@@ -49,14 +54,29 @@
   EXPECT_EQ(FtpProfileValue({"h", "21", "u", "", false}), "h@@@21@@@u@@@@@@0");
 }
 
+// What FtpProfileValue writes, ParseFtpProfileValue reads back as the same profile.
+TEST(UploadProfiles, WrittenValuesReadBack) {
+  struct Row { const char* Case; TFtpProfile P; };
+  // The password is written in hexadecimal, so it may hold the separator and the characters that
+  // mean something in a settings file.
+  const Row Rows[] = {
+      {"FTP", {"host", "2121", "anna", "s3cret", false}},
+      {"SFTP, empty port", {"host", "", "bob", "s3cret", true}},
+      {"separator in the password", {"h", "22", "u", "a@@@b", true}},
+      {"settings file characters in the password", {"h", "21", "u", "k=v;[w]", false}},
+  };
+  for (const auto& R : Rows) ExpectProfile(R.Case, ParseFtpProfileValue(FtpProfileValue(R.P)), R.P);
+}
+
+// "=" is refused anywhere in a name, but ";" and "[" just at its start: "x;y" and "x[1]" pass.
+// Leading blanks do not hide a bracket, so " [x" is refused.
+struct TNameRow { const char* Name; bool Ok; };
+const TNameRow kNames[] = {{"Home", true},  {"my server 2", true}, {"Ünïcødé", true}, {"", false},
+                           {"   ", false},   {"a=b", false},       {"=", false},       {";comment", false},
+                           {"[SECTION]", false}, {" [x", false},   {"x;y", true},      {"x[1]", true}};
+
 TEST(UploadProfiles, NamesStoreAndOrder) {
-  struct Row { const char* Name; bool Ok; };
-  // "=" is refused anywhere in a name, but ";" and "[" just at its start: "x;y" and "x[1]" pass.
-  // Leading blanks do not hide a bracket, so " [x" is refused.
-  const Row Names[] = {{"Home", true},  {"my server 2", true}, {"Ünïcødé", true}, {"", false},
-                       {"   ", false},   {"a=b", false},       {"=", false},       {";comment", false},
-                       {"[SECTION]", false}, {" [x", false},   {"x;y", true},      {"x[1]", true}};
-  for (const auto& R : Names) EXPECT_EQ(IsStorableProfileName(R.Name), R.Ok) << R.Name;
+  for (const auto& R : kNames) EXPECT_EQ(IsStorableProfileName(R.Name), R.Ok) << R.Name;
 
   TStringList L;
   // The result is the profile's position in the list: a new name goes to the end, a known one
@@ -69,8 +89,16 @@
   ASSERT_EQ(L.Count(), 3);
   EXPECT_EQ(L.Names(0), "Home");
   EXPECT_EQ(L.Names(1), "WORK");
-  EXPECT_EQ(ParseFtpProfileValue(L.ValueFromIndex(1)).Host, "b2");
   EXPECT_EQ(L.Names(2), "Third");
+  // The neighbours of the replaced profile keep their values.
+  ExpectProfile("Home", ParseFtpProfileValue(L.ValueFromIndex(0)), {"a", "21", "u", "p", false});
+  ExpectProfile("WORK", ParseFtpProfileValue(L.ValueFromIndex(1)), {"b2", "22", "v", "q", true});
+  ExpectProfile("Third", ParseFtpProfileValue(L.ValueFromIndex(2)), {"c", "", "w", "r", false});
+  // A replacement that differs in every field: nothing of the old profile may stay.
+  EXPECT_EQ(StoreFtpProfile(L, "home", {"a2", "", "u2", "p2", true}), 0);
+  ASSERT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.Names(0), "home");
+  ExpectProfile("home", ParseFtpProfileValue(L.ValueFromIndex(0)), {"a2", "", "u2", "p2", true});
   // Finding ignores case as storing does, and -1 reports an unknown name.
   EXPECT_EQ(FindFtpProfile(L, "third"), 2);
   EXPECT_EQ(FindFtpProfile(L, "nobody"), -1);
@@ -88,7 +116,9 @@
   TStringList L;
   ReadFtpProfiles(Ini, L);
   ASSERT_EQ(L.Count(), 2);
-  EXPECT_EQ(ParseFtpProfileValue(L.Values("Old")).Password, "Passwort!");
+  const TFtpProfile Old = {"ftp.example.org", "21", "anna", "Passwort!", false};
+  ExpectProfile("Old as read", ParseFtpProfileValue(L.Values("Old")), Old);
+  ExpectProfile("Short as read", ParseFtpProfileValue(L.Values("Short")), {"h", "22", "", "", false});
   StoreFtpProfile(L, "New", {"n", "", "x", "pw", true});
   // Removes Short, so the list now holds Old and New.
   L.Delete(1);
@@ -100,13 +130,48 @@
   ASSERT_EQ(Back.Count(), 2);
   EXPECT_EQ(Back.Names(0), "Old");
   EXPECT_EQ(Back.Names(1), "New");
-  EXPECT_EQ(ParseFtpProfileValue(Back.Values("New")).Password, "pw");
+  ExpectProfile("Old written back", ParseFtpProfileValue(Back.Values("Old")), Old);
+  ExpectProfile("New written", ParseFtpProfileValue(Back.Values("New")), {"n", "", "x", "pw", true});
   TMemIniFile F(Ini);
   EXPECT_EQ(F.ReadString("GENERAL", "Mode", ""), "2");
   EXPECT_EQ(F.ReadString("CONTUPLOAD", "1", ""), "/a.jpg");
   // No profiles: no section.
   WriteFtpProfiles(Ini, TStringList());
-  EXPECT_FALSE(TMemIniFile(Ini).SectionExists("FTPPROFILES"));
+  // The file is opened anew, as F still holds what it read before this write.
+  const TMemIniFile After(Ini);
+  EXPECT_FALSE(After.SectionExists("FTPPROFILES"));
+  EXPECT_EQ(After.ReadString("GENERAL", "Mode", ""), "2");
+  EXPECT_EQ(After.ReadString("CONTUPLOAD", "1", ""), "/a.jpg");
+  TStringList None;
+  ReadFtpProfiles(Ini, None);
+  EXPECT_EQ(None.Count(), 0);
+}
+
+// An accepted name is one the settings file can hold as a key, so each accepted name of the table
+// goes through a file here.
+TEST(UploadProfiles, AcceptedNamesSurviveTheFile) {
+  lmrtest::TempDir Dir;
+  const std::string Ini = Dir.file("MORVALMR.ini");
+  lmrtest::WriteFileBytes(Ini, std::string("[GENERAL]\nMode=2\n"));
+  TStringList L;
+  for (const auto& R : kNames) {
+    if (!R.Ok) continue;
+    // The ports count up from 1, so that swapped values would show.
+    const std::string Port = std::to_string(L.Count() + 1);
+    StoreFtpProfile(L, R.Name, {"h", Port, "u", "s3cret", true});
+  }
+  WriteFtpProfiles(Ini, L);
+  TStringList Back;
+  ReadFtpProfiles(Ini, Back);
+  ASSERT_EQ(Back.Count(), L.Count());
+  int I = 0;
+  for (const auto& R : kNames) {
+    if (!R.Ok) continue;
+    EXPECT_EQ(Back.Names(I), R.Name);
+    ExpectProfile(R.Name, ParseFtpProfileValue(Back.ValueFromIndex(I)),
+                  {"h", std::to_string(I + 1), "u", "s3cret", true});
+    ++I;
+  }
 }
 
 TEST(UploadProfiles, PortFieldAndRemoteNames) {
